The drop tests for the note page barely look at what a drop stores. Every desktop file they write holds the same filler byte, the stored copies of the two pictures are only checked for existence, and the other files' copies are not checked at all. A block over another file's copy, or over a cut-off one, would pass.

Make the drop tests prove that each block they add is over a whole copy of its own file and that the desktop file stays. Also cover files coming back over the note within one drag, a second drop after an earlier one, and a drop after failed copies.

A drop on the note page does two jobs: it adds blocks at the end of the text, and it stores a copy of each file for its block to refer to. The tests are thorough about the first job and thin about the second. A block whose link leads to the wrong data looks correct until the user opens it, so this is the part where a silent regression would cost most.

The weakness starts in `writeFile`, which fills every file with the byte `x`. Two files of the same size are therefore identical, and two files of different sizes differ only in length. Even a test that read a stored copy could not tell for certain which desktop file it came from.

The checks do not read the copies anyway. In the drop-order test, the loop over nodes 1 and 3 takes the part of the image link before `||` and asks whether such a file exists under the data folder. The `report` block is checked for its name and for a source ending in `||1234`, and the `README` and `notes` blocks only for their names. An empty stored file would satisfy the existence check, and so would two picture links that had been swapped, provided their extensions stayed right.

The first step is to make the content of a test file identify it. I fill each file with its own name, repeated and cut to the requested size. `README` at 7 bytes is seven times `x` today and becomes `READMER`. `one/report.pdf` and `two/report.pdf` at 40 bytes each would be the same 40 bytes today, but with the new filling they differ from the first character. The sizes stay exactly as requested, so the `||1234` check still holds.

I considered passing explicit content to `writeFile` from each test. That would make every call longer and leave it to the author to choose distinct texts. Deriving the content from the name keeps all present calls as they are, and because the name includes the folder, files with the same base name are told apart as well.

The second step is a single way to get from a block to its stored file. `linkAt` returns the image address or the file source, and `storedPathAt` takes the part before `||`, removes a leading `{FILE}/` and resolves the rest against the data folder's `file` directory. The picture check already uses this layout. File blocks are probably stored the same way, since their source also carries a size after `||`. `QDir::filePath` leaves an absolute path as it is, so the helper does not depend on the prefix being present.

`expectCopyAt` then compares the stored bytes with the bytes of the desktop file. It reads the source after the drop and requires it to be non-empty, which also shows that the file was copied and not moved. That matters because `send` offers both the copy and the move action. It also requires the stored path to differ from the source path, because otherwise a block that merely linked to the desktop file would compare equal to itself.

The byte comparison runs inside `waitFor`. The copies are made off the window's thread, and the present comments say that the last one may still run when the queue is empty. The block should only appear once its copy is whole, so the wait will normally end at once, but the helper should not fail because of a file that becomes readable a moment later. An empty or partial file that never becomes whole still fails.

The wait for a number of blocks is a lambda inside one test today, and the new cases need the same condition. I move it into `blockCount` and `waitForBlocks` with the same two requirements, an empty queue and an exact block count, and the same limit of 30000 ms. In the drop-order test `waitForBlocks(5)` therefore means what the lambda meant. The existence check on the pictures goes away only because comparing the bytes of all five copies is stricter.

The hover test also has a gap. It moves a drag out of the note area and stops there. A real drag often crosses the side of the window and comes back, and the window then gets only another move, because the drag never left it. `FileDragTarget` promises the box while files are over the note area, so a move back to the centre must show it again. The same applies to a drag that enters at a point outside the note, such as (-50, -50), and reaches the note with its next move.

I give those movements a test of their own and put the drag without files in another. As one long sequence, a failure in an early step makes the later ones hard to interpret, because the hover state carries over. The checks that were there remain: the refused move outside, the box that ends, the text drag that is ignored and the unchanged paragraph. I add that the widget is hidden as well as not hovering, and that a text drag leaves the queue empty.

Another missing case is a second successful drop on the same note. The new test first drops `one/report.pdf` and then `two/photo.png` with `two/report.pdf`. The expected order is the two paragraphs, the first report, the picture and the second report. Both reports show as `File:report`, so names alone cannot tell them apart, but their bytes can. The test also requires the first block's link to be unchanged and its copy to hold the first file's bytes after the second drop. Stored names are probably made fresh for each copy, and this is exactly the property that would break if they ever followed the dropped name.

The failure case ends today with writes still failing. It shows that a full disk adds no block and that both files are named, but not that the page recovers. I switch writes back on and drop `kept.txt` once more. The node list then grows from the paragraph and one `File:kept` to the paragraph and two of them, the new copy is whole, and the number of errors stays at 5. A queue that stalled after a failed copy would be caught here. `TearDown` resets the write switch as well, so an early exit from the test cannot leak it.

I deliberately leave out a drop released outside the note area. Such an event goes on to Qt's own window handling without an accepted target, and the result would say more about Qt than about this page. The caret test gets only the copy check for its `report.pdf`, because its subject is the keyboard. All of this stays within the tests and relies on calls they already make or that the fixture and the node classes declare.

@@ -1,6 +1,7 @@
 // Files dragged from the desktop onto the note page, sent to the window as
 // the platform sends them: the hover box, the blocks a drop adds at the end
-// of the text, and the files that are refused.
+// of the text, the stored copies those blocks are over, and the files that
+// are refused.
 #include "note_page_fixture.h"
 #include "base/file.h"
 #include "note_page/file_drag_target.h"
@@ -69,12 +70,15 @@
     return send(QEvent::DragEnter, &data, centre()) && send(QEvent::DragMove, &data, centre()) &&
            send(QEvent::Drop, &data, centre());
   }
+  // A desktop file of `bytes` bytes, filled with its own name (the folder
+  // too), so that the copies of two files can be told apart.
   QString writeFile(const QString &name, qsizetype bytes) {
     const QString path = base + "/desk/" + name;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    const QByteArray fill = name.toUtf8();
+    f.write(fill.repeated(bytes / fill.size() + 1).left(bytes));
     return path;
   }
   MutableDocument &doc() const { return em->note().documentEditor->document(); }
@@ -88,6 +92,41 @@
       else out << n->typeName();
     }
     return out;
+  }
+  // The nodes that are not text.
+  int blockCount() const {
+    const QStringList k = kinds();
+    return int(std::count_if(k.begin(), k.end(), [](const QString &s) { return !s.startsWith("P:"); }));
+  }
+  // Waits until `count` blocks are in: the last one's copy may still run once
+  // the queue is empty.
+  bool waitForBlocks(int count) {
+    return QTest::qWaitFor([&] { return target()->queue().pending() == 0 && blockCount() == count; }, 30000);
+  }
+  static QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The link of the image or file block at `index`; empty for another node.
+  QString linkAt(int index) const {
+    const DocumentNodePtr node = doc().getNodeAt(index);
+    if (const auto *i = dynamic_cast<const ImageNode *>(node.get())) return i->imageUrl();
+    if (const auto *f = dynamic_cast<const FileNode *>(node.get())) return f->src();
+    return {};
+  }
+  // Where the copy behind that link is stored.
+  QString storedPathAt(int index) const {
+    const QString folder = data + "/file";
+    QString name = linkAt(index).section("||", 0, 0);
+    if (name.startsWith("{FILE}/")) name = name.mid(7);
+    return QDir(folder).filePath(name);
+  }
+  // The block at `index` is over a whole copy of `source`, which stays on the desktop.
+  void expectCopyAt(int index, const QString &source) {
+    const QByteArray bytes = bytesOf(source);
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(source);
+    EXPECT_NE(storedPathAt(index), source);
+    EXPECT_TRUE(waitFor([&] { return bytesOf(storedPathAt(index)) == bytes; })) << qPrintable(storedPathAt(index));
   }
   QStringList errors() const {
     QStringList out;
@@ -124,17 +163,50 @@
   EXPECT_FALSE(target()->isHovering());
   EXPECT_FALSE(target()->isVisible());
 
-  // Moving out of the note area ends it too.
+  // Files that only pass over the note add nothing.
+  EXPECT_EQ(kinds(), QStringList{"P:正文"});
+}
+
+// Within the window a drag that comes over the note sends moves alone, no
+// second enter.
+TEST_F(FileDragTargetTest, TheBoxFollowsTheFilesOutOfTheNoteAndBack) {
+  openNote(QStringLiteral("正文"));
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(writeFile("a.txt", 3))});
+  const QPoint outside(-50, -50);
+
+  // Moving out of the note area ends the box, moving back shows it again.
   EXPECT_TRUE(send(QEvent::DragEnter, &files, centre()));
-  EXPECT_FALSE(send(QEvent::DragMove, &files, QPoint(-50, -50)));
-  EXPECT_FALSE(target()->isHovering());
-
-  // A drag without files (text, the palette's shapes) is not ours.
+  EXPECT_FALSE(send(QEvent::DragMove, &files, outside));
+  EXPECT_FALSE(target()->isHovering());
+  EXPECT_FALSE(target()->isVisible());
+  EXPECT_TRUE(send(QEvent::DragMove, &files, centre()));
+  EXPECT_TRUE(target()->isHovering());
+  EXPECT_TRUE(target()->isVisible());
+  EXPECT_EQ(target()->geometry(), page()->rect());
+  send(QEvent::DragLeave, &files, {});
+  EXPECT_FALSE(target()->isHovering());
+
+  // A drag that entered beside the note gets the box once it is over it.
+  send(QEvent::DragEnter, &files, outside);
+  EXPECT_FALSE(target()->isHovering());
+  EXPECT_TRUE(send(QEvent::DragMove, &files, centre()));
+  EXPECT_TRUE(target()->isHovering());
+  send(QEvent::DragLeave, &files, {});
+  EXPECT_FALSE(target()->isVisible());
+  EXPECT_EQ(kinds(), QStringList{"P:正文"});
+}
+
+// A drag without files (text, the palette's shapes) is not ours.
+TEST_F(FileDragTargetTest, ADragWithoutFilesShowsNoBox) {
+  openNote(QStringLiteral("正文"));
   QMimeData text;
   text.setText(QStringLiteral("hello"));
   send(QEvent::DragEnter, &text, centre());
   send(QEvent::DragMove, &text, centre());
   EXPECT_FALSE(target()->isHovering());
+  EXPECT_FALSE(target()->isVisible());
+  EXPECT_EQ(target()->queue().pending(), 0);
   EXPECT_EQ(kinds(), QStringList{"P:正文"});
 }
 
@@ -149,21 +221,12 @@
   // The note shows its text layer at once, without the box.
   EXPECT_EQ(em->layers().mode, EditorLayer::text);
   EXPECT_FALSE(target()->isHovering());
-  // Every block is in: the last one's copy may still run once the queue is empty.
-  auto blocks = [&] {
-    const QStringList k = kinds();
-    return std::count_if(k.begin(), k.end(), [](const QString &s) { return !s.startsWith("P:"); });
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return target()->queue().pending() == 0 && blocks() == 5; }, 30000));
+  ASSERT_TRUE(waitForBlocks(5));
   const QStringList shown = kinds();
   ASSERT_GE(shown.size(), 6);
   EXPECT_EQ(shown[0], "P:正文");
   // Pictures as image blocks over their stored copies (videos likewise).
-  for (int i : {1, 3}) {
-    ASSERT_TRUE(shown[i].startsWith("Image:{FILE}/")) << qPrintable(shown[i]);
-    const QString stored = shown[i].mid(13).section("||", 0, 0);
-    EXPECT_TRUE(QFile::exists(data + "/file/" + stored)) << qPrintable(stored);
-  }
+  for (int i : {1, 3}) ASSERT_TRUE(shown[i].startsWith("Image:{FILE}/")) << qPrintable(shown[i]);
   EXPECT_TRUE(shown[1].endsWith(".JPG"));
   EXPECT_TRUE(shown[3].endsWith(".tiff"));
   // Other files as file blocks named up to their first dot; a folder's name
@@ -174,6 +237,9 @@
   const auto *file = dynamic_cast<const FileNode *>(doc().getNodeAt(2).get());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->src().endsWith("||1234"));
+  // Each block is over the copy of its own file.
+  const QStringList sources{photo, report, scan, readme, inFolder};
+  for (int i = 0; i < sources.size(); ++i) expectCopyAt(i + 1, sources[i]);
   EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -184,11 +250,40 @@
   page()->editorFocus();
   ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() != nullptr; }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  ASSERT_TRUE(dropAtCentre({QUrl::fromLocalFile(writeFile("report.pdf", 10))}));
+  const QString report = writeFile("report.pdf", 10);
+  ASSERT_TRUE(dropAtCentre({QUrl::fromLocalFile(report)}));
   ASSERT_TRUE(waitFor([&] { return target()->queue().pending() == 0 && doc().nodeCount() == 3; }));
   ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() != nullptr && em->requests().isEditorFocused; }));
   QTest::keyClicks(QApplication::focusWidget(), "ab");
   EXPECT_EQ(kinds(), (QStringList{"P:正文ab", "P:尾", "File:report"}));
+  expectCopyAt(2, report);
+}
+
+// The two reports share their name, so only their bytes tell whose copy a
+// block is over.
+TEST_F(FileDragTargetTest, ALaterDropGoesAfterTheBlocksOfAnEarlierOne) {
+  openNote(QStringLiteral("正文\n\n尾"));
+  const QString first = writeFile("one/report.pdf", 40), photo = writeFile("two/photo.png", 60),
+                second = writeFile("two/report.pdf", 40);
+  const QStringList afterFirst{"P:正文", "P:尾", "File:report"};
+  ASSERT_TRUE(dropAtCentre({QUrl::fromLocalFile(first)}));
+  ASSERT_TRUE(waitForBlocks(1));
+  EXPECT_EQ(kinds(), afterFirst);
+  const QString firstLink = linkAt(2);
+
+  ASSERT_TRUE(dropAtCentre({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(second)}));
+  ASSERT_TRUE(waitForBlocks(3));
+  const QStringList shown = kinds();
+  ASSERT_GE(shown.size(), 5);
+  EXPECT_EQ(shown.mid(0, 3), afterFirst);
+  EXPECT_TRUE(shown[3].startsWith("Image:{FILE}/")) << qPrintable(shown[3]);
+  EXPECT_EQ(shown[4], "File:report");
+  // The earlier block and its copy are as they were.
+  EXPECT_EQ(linkAt(2), firstLink);
+  expectCopyAt(2, first);
+  expectCopyAt(3, photo);
+  expectCopyAt(4, second);
+  EXPECT_EQ(errors(), QStringList());
 }
 
 TEST_F(FileDragTargetTest, RefusedFilesAreNamedAndTheOthersStillGoIn) {
@@ -204,6 +299,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return target()->queue().pending() == 0 && errors().size() == 3 && kinds().size() == 2; }, 30000));
   EXPECT_EQ(kinds(), (QStringList{"P:正文", "File:kept"}));
+  expectCopyAt(1, kept);
   const QStringList said = errors();
   EXPECT_TRUE(said[0].contains("pictures")) << qPrintable(said[0]);
   EXPECT_TRUE(said[1].contains("https://example.com/cat.png")) << qPrintable(said[1]);
@@ -217,4 +313,12 @@
   EXPECT_TRUE(errors()[3].contains("full.png")) << qPrintable(errors()[3]);
   EXPECT_TRUE(errors()[4].contains("kept.txt")) << qPrintable(errors()[4]);
   EXPECT_EQ(kinds(), (QStringList{"P:正文", "File:kept"}));
-}
+
+  // The failures hold nothing up: once writes work again the same file goes in.
+  file::testing::setWritesFail(false);
+  ASSERT_TRUE(dropAtCentre({QUrl::fromLocalFile(kept)}));
+  ASSERT_TRUE(waitForBlocks(2));
+  EXPECT_EQ(kinds(), (QStringList{"P:正文", "File:kept", "File:kept"}));
+  expectCopyAt(2, kept);
+  EXPECT_EQ(errors().size(), 5);
+}
